The test that VEXA_WARNING behaves as one statement in an if/else without braces runs only with a true condition. A macro that expands to a bare if would capture the else and still log "taken" once, so the test would pass on the very fault its comment names. The check should catch that fault by covering a false condition as well.

isOneStatement sets found from recorder.messages().empty() on a recorder that has just been created, so found is true unless another message slips in. The if branch therefore logs "taken", and the else branch is compiled but not run. The comment says that a macro expanding to a bare if would either fail to compile or attach the else to the wrong if, and that exactly one "taken" message rules this out. The second half of that claim does not hold.

Suppose the macro became a bare if whose own condition is true, such as a check that the category is enabled. The else would then belong to that inner if. With found true, the outer if is entered, the inner if logs "taken" and the else is skipped. The recorder holds one message with the text "taken", which is what both QCOMPARE lines expect, so the test passes. A compiler may warn about the dangling else, but whether that stops the build depends on flags, and the test should not rely on it. With a false condition the same macro behaves differently: the outer if skips everything, including the captured else, and no message is recorded. The size comparison then sees 0 instead of 1 and fails.

So the condition has to take both values, and I make it a column of a data function, with the expected text beside it. The true row expects "taken" and the false row expects "not taken". A loop over the two values inside the test would also work, but a failure in it would not name the branch, whereas Qt Test prints the row name. Simply inverting found is not enough, because the true row is still needed: it shows that a correct macro logs from the if branch and leaves the else alone. Two expansions that are separate statements remain a compile error in the if branch, as the comment says, so that half of the explanation stays.

The present initialisation of found also does a small job of its own: if the fresh recorder already held a message, the test would take the else branch and fail. Once the condition comes from the data row, that effect is lost, so I state it directly with a QVERIFY that the recorder starts empty. The comment about the else needs correcting too, since it is the false condition that exposes a captured else.

The macro itself needs no change. VEXA_WARNING expands to a single call to vexa::diagnostics::warn, so the false row records one message, "not taken", and the true row records "taken" as it does today. The data function has to be declared among the private slots next to the test, because Qt Test finds it by its name with the _data suffix. The only visible difference is that the test is reported as two rows instead of one result.

@@ -19,6 +19,7 @@
     void logsCStringWithCallSite();
     void logsQStringWithCallSite();
     void keepsTextExactly();
+    void isOneStatement_data();
     void isOneStatement();
     void logsFromAnyThread();
 
@@ -90,21 +91,33 @@
     QCOMPARE(messages[1].text, QString());
 }
 
+void TestWarning::isOneStatement_data()
+{
+    QTest::addColumn<bool>("condition");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("if branch") << true << QStringLiteral("taken");
+    QTest::newRow("else branch") << false << QStringLiteral("not taken");
+}
+
 void TestWarning::isOneStatement()
 {
+    QFETCH(bool, condition);
+    QFETCH(QString, expected);
+
     WarningRecorder recorder;
-    const bool found = recorder.messages().empty();
-    // An if/else without braces. If the macro expanded to more than one statement or to a bare if,
-    // the else would not compile or would attach to the wrong if. Exactly one "taken" message
-    // shows the macro acts as one statement.
-    if (found)
+    QVERIFY(recorder.messages().empty());
+    // An if/else without braces. If the macro expanded to more than one statement, the else would
+    // not compile. If it expanded to a bare if, the else would attach to that one: a true
+    // condition could still log "taken" once, but a false one would log nothing.
+    if (condition)
         VEXA_WARNING("taken");
     else
         VEXA_WARNING("not taken");
 
     const std::vector<LoggedMessage> messages = recorder.messages();
     QCOMPARE(messages.size(), std::size_t(1));
-    QCOMPARE(messages.front().text, QStringLiteral("taken"));
+    QCOMPARE(messages.front().text, expected);
 }
 
 void TestWarning::logsFromAnyThread()
